When memory runs out during "Ordner hinzufügen" or "Dateien hinzufügen", the pass closes the progress window and returns 0, and nothing else happens. Files it had already accepted are missing from the index, even those already moved into the target folder, and the user is told nothing. A cancelled pass, by contrast, keeps its accepted files. A shortage should end the same way: as far as memory still allows, accepted files reach the index and, where requested, the result list, and the status line says that memory was short. Return values and the normal and cancelled endings stay as they are.

Both entry points, EinfachOrdnerHinzufügen and EinfachDateiHinzufügen, wrap their work in a try block and catch std::bad_alloc. The handler calls FortschrittZeigenBeenden, so that the main window is usable again, and returns 0. It does not touch the files that the pass had already accepted. They sit in p.vorgemerkteDateien, and only DateiListeHinzuBeenden moves them into the index.

A cancel by the user is treated much better. NachAbbruch calls DateiListeHinzuBeenden first, refreshes the result list if the caller wants that, and then shows the cancelled text. So the program already has a rule for a pass that stops early: what was accepted counts. The shortage handler simply does not follow it.

The folder case makes this worse than a lost convenience. With a target folder set, InZielordnerVerschieben moves a file before the file is accepted. If memory runs out fifty files later, those fifty lie in the target folder without an entry. A later pass over the source folder no longer finds them there, unless the target happens to lie inside it.

The handler cannot do better today because it does not know enough. The number of accepted files lives in OrdnerDurchgang for folders and in a local variable for files, and both are gone once the exception reaches the outer function. The handler also cannot tell whether the pass had begun accepting files at all. That state has to live outside the try block.

I therefore introduce HinzufügenLauf, an object for one pass. It holds the switches, the count and a flag saying whether the pass has begun. Its three endings are Abschließen, Abbrechen and SpeicherFehlt. The entry points create it before the try block and hand it to the worker functions, and the handler only returns lauf.SpeicherFehlt(). HinzufügenAbschließen, NachAbbruch and the hand-written ending of the file pass then have one home instead of three.

The obvious alternative is to catch the exception inside each worker function, where the counter is still alive. I decide against it because the list of found files and the OrdnerDurchgang would still occupy memory at that moment. With the handler in the outer function, stack unwinding has released them before the rescue starts, and this is exactly when every free block helps. A destructor that rescues silently is no better: it would have to tell the three endings apart and would hide which return value belongs to which.

The order inside SpeicherFehlt matters. The progress window closes first, as it does now and regardless of fortschrittLassen, so that a failure in any later step cannot leave the user behind an open window. Next PrüfungenVerwerfen drops the lookup tables for duplicates, which serve no purpose once the pass is over. Only then does the handler call DateiListeHinzuBeenden, because growing the index fields is probably the largest single request that remains.

The rescue itself may run out of memory, and that must not throw out of the handler, since the callers get a plain 0 in this situation today. The take-over, the list refresh and the status text therefore each run through a small helper, SpeicherReicht, which turns std::bad_alloc into false. If the take-over fails, the accepted entries are released and the count goes to zero, so the list is not refreshed for rows that do not exist. In that case the files are still missing from the index, as they are now, but the user at least learns why. If only the list refresh fails, the index keeps its new entries.

Releasing the entries after a failed take-over also closes a side door. A folder in which nothing is found goes straight to its ending without preparing a new pass, and that ending calls DateiListeHinzuBeenden. Leftovers from a failed pass would slip into the index there, with a count of zero and no list refresh. I keep the call on that path, because a caller might rely on it, and make sure instead that nothing stale survives a shortage.

The begonnen flag protects the opposite case. Memory can run out while the folder is still being searched, before the pass has prepared its own list of accepted files. Whatever p.vorgemerkteDateien holds at that point does not belong to this pass, so SpeicherFehlt leaves it alone and only closes the window and shows the status text.

A shortage can also strike after the take-over, for example while ListeNachführen builds the rows. SpeicherFehlt then calls DateiListeHinzuBeenden a second time. That function is declared to free its fields once it has appended them, so the second call should find nothing to append and no entry should appear twice. The list refresh then uses ListeAktualisieren, the same full search a cancelled pass uses, rather than trying to continue half-built rows.

Take a folder with three files, listeNachführen and markieren set, and an index of 100 entries. Two files are accepted, and memory runs out while the third is being checked. Under the present lines the result is 0, the index stays at 100, the list is unchanged and no status text appears. Under the new lines the result is still 0, the index has 102 entries if the fields can grow, the list is searched again with the two new rows selected, and the status line reads "Hinzufügen abgebrochen: zu wenig Speicher". If the same two files had been accepted before a cancel, both versions give 102 entries and "Hinzufügen abgebrochen". One limit remains: a file that has been moved but not yet accepted when memory runs out is not counted, so it gets no entry.

Some details of the existing endings have to survive exactly. A cancel from the progress window does not close that window again, whereas a cancel at an existing target file does, unless fortschrittLassen is set; the parameter fensterOffen carries that difference. The file pass always closes its window at the end, whatever fortschrittLassen says, because the switch is meant for folders only. EinfachDateiHinzufügen therefore clears it in a copy of the switches before it creates the pass object. The normal ending keeps its order of take-over, window, list and status text, and still returns -1.

A test can provoke the shortage without exhausting real memory: a UiPort whose FortschrittZeigen throws std::bad_alloc on a later call is enough, provided StartBildschirm lets the window appear. It should pin down the return value 0, the closed progress window, the number of index entries, the selected rows and the status text. A second case should throw before any file is accepted and expect an unchanged index. A third should throw once from SuchtextLesen, after the take-over, and check that each file has exactly one entry.

@@ -29,22 +29,11 @@
 namespace {
 
 const QString abgebrochenText = QStringLiteral("Hinzufügen abgebrochen");
+const QString speicherFehltText = QStringLiteral("Hinzufügen abgebrochen: zu wenig Speicher");
 
 void Abgebrochen(Programm& p)
 {
     p.ui.StatusAnzeigen(abgebrochenText, 0);
-}
-
-// Nach einem Abbruch: was angenommen war, kommt in den Index und in die Liste.
-void NachAbbruch(Programm& p, bool liste, bool markieren, qint32 hinzugefügt)
-{
-    DateiListeHinzuBeenden(p);
-    if (liste && hinzugefügt > 0) {
-        ListeAktualisieren(p, 0);
-        if (markieren)
-            NeueInListeMarkieren(p, hinzugefügt);
-    }
-    Abgebrochen(p);
 }
 
 } // namespace
@@ -95,15 +84,97 @@
 
 namespace {
 
-void Hinzugefügt(Programm& p, bool status, qint32 hinzugefügt)
-{
-    if (status)
-        p.ui.StatusAnzeigen(QString::number(hinzugefügt) + QStringLiteral(" Datei(en) hinzugefügt"), 750);
-}
-
-qint16 OrdnerHinzufügenAblauf(Programm& p, QString& ordner, const HinzufügenSchalter& s, const QString& zielordner,
+// Führt schritt aus; false, wenn der Speicher dafür nicht reicht.
+template <class Schritt>
+bool SpeicherReicht(Schritt schritt)
+{
+    try {
+        schritt();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Ein Durchgang von "Ordner hinzufügen" oder "Dateien hinzufügen": er zählt
+// die angenommenen Dateien und bringt sie an seinem Ende in den Index und in
+// die Liste, auch nach einem Abbruch und, soweit es noch geht, wenn der
+// Speicher ausging. Jedes Ende gibt die Antwort des Eingangs zurück.
+class HinzufügenLauf {
+public:
+    HinzufügenLauf(Programm& p, const HinzufügenSchalter& schalter) : schalter(schalter), p(p) { }
+
+    // Ab hier gehört das Vorgemerkte diesem Durchgang.
+    void Beginnen()
+    {
+        HinzufügenVorbereiten(p);
+        begonnen = true;
+    }
+    void Angenommen() { ++hinzugefügt; }
+
+    qint16 Abschließen()
+    {
+        DateiListeHinzuBeenden(p);
+        if (!schalter.fortschrittLassen)
+            FortschrittZeigenBeenden(p);
+        ListeNachführen(p, schalter.listeNachführen, schalter.markieren, hinzugefügt);
+        if (schalter.statusMeldung)
+            p.ui.StatusAnzeigen(QString::number(hinzugefügt) + QStringLiteral(" Datei(en) hinzugefügt"), 750);
+        return -1;
+    }
+
+    // fensterOffen: der Abbruch kam nicht aus dem Fortschrittsfenster.
+    qint16 Abbrechen(bool fensterOffen)
+    {
+        if (fensterOffen && !schalter.fortschrittLassen)
+            FortschrittZeigenBeenden(p);
+        DateiListeHinzuBeenden(p);
+        ListeNeuSuchen();
+        Abgebrochen(p);
+        return 0;
+    }
+
+    // Nach std::bad_alloc; wirft selbst keines weiter.
+    qint16 SpeicherFehlt()
+    {
+        // Zuerst: das Hauptfenster soll danach wieder bedienbar sein.
+        FortschrittZeigenBeenden(p);
+        if (begonnen) {
+            // Die Tabellen der Prüfungen machen Platz für das Übernehmen.
+            VorgemerkteDateien& v = p.vorgemerkteDateien;
+            PrüfungenVerwerfen(v);
+            if (!SpeicherReicht([this] { DateiListeHinzuBeenden(p); })) {
+                // Nichts davon darf in einen späteren Durchgang geraten.
+                v.pfade = {};
+                v.einträge = {};
+                hinzugefügt = 0;
+            }
+            SpeicherReicht([this] { ListeNeuSuchen(); });
+        }
+        SpeicherReicht([this] { p.ui.StatusAnzeigen(speicherFehltText, 0); });
+        return 0;
+    }
+
+    const HinzufügenSchalter schalter;
+
+private:
+    void ListeNeuSuchen()
+    {
+        if (!schalter.listeNachführen || hinzugefügt == 0)
+            return;
+        ListeAktualisieren(p, 0);
+        if (schalter.markieren)
+            NeueInListeMarkieren(p, hinzugefügt);
+    }
+
+    Programm& p;
+    qint32 hinzugefügt = 0;
+    bool begonnen = false;
+};
+
+qint16 OrdnerHinzufügenAblauf(Programm& p, QString& ordner, HinzufügenLauf& lauf, const QString& zielordner,
     const QString& nichtBei, const std::function<bool()>& zielordnerErlaubt);
-qint16 DateiHinzufügenAblauf(Programm& p, const Feld<QString>& pfade, const HinzufügenSchalter& s);
+qint16 DateiHinzufügenAblauf(Programm& p, const Feld<QString>& pfade, HinzufügenLauf& lauf);
 
 } // namespace
 
@@ -202,22 +273,25 @@
 qint16 EinfachOrdnerHinzufügen(Programm& p, QString& ordner, const HinzufügenSchalter& schalter,
     const QString& zielordner, const QString& nichtBei, const std::function<bool()>& zielordnerErlaubt)
 {
+    HinzufügenLauf lauf(p, schalter);
     try {
-        return OrdnerHinzufügenAblauf(p, ordner, schalter, zielordner, nichtBei, zielordnerErlaubt);
+        return OrdnerHinzufügenAblauf(p, ordner, lauf, zielordner, nichtBei, zielordnerErlaubt);
     } catch (const std::bad_alloc&) {
-        // Das Hauptfenster soll danach wieder bedienbar sein.
-        FortschrittZeigenBeenden(p);
-        return 0;
+        // Erst hier: die Liste der gefundenen Dateien ist schon freigegeben.
+        return lauf.SpeicherFehlt();
     }
 }
 
 qint16 EinfachDateiHinzufügen(Programm& p, const Feld<QString>& pfade, const HinzufügenSchalter& schalter)
 {
+    // Das Fenster offen lassen kann nur der Durchgang über einen Ordner.
+    HinzufügenSchalter fürDateien = schalter;
+    fürDateien.fortschrittLassen = false;
+    HinzufügenLauf lauf(p, fürDateien);
     try {
-        return DateiHinzufügenAblauf(p, pfade, schalter);
+        return DateiHinzufügenAblauf(p, pfade, lauf);
     } catch (const std::bad_alloc&) {
-        FortschrittZeigenBeenden(p);
-        return 0;
+        return lauf.SpeicherFehlt();
     }
 }
 
@@ -273,16 +347,6 @@
         return OrdnerSuche::Abgebrochen;
     }
     return OrdnerSuche::Gefunden;
-}
-
-qint16 HinzufügenAbschließen(Programm& p, const HinzufügenSchalter& s, qint32 hinzugefügt)
-{
-    DateiListeHinzuBeenden(p);
-    if (!s.fortschrittLassen)
-        FortschrittZeigenBeenden(p);
-    ListeNachführen(p, s.listeNachführen, s.markieren, hinzugefügt);
-    Hinzugefügt(p, s.statusMeldung, hinzugefügt);
-    return -1;
 }
 
 // Ein Durchgang über die gefundenen Dateien eines Ordners.
@@ -298,7 +362,7 @@
     QString quellLaufwerk;
     std::optional<QString> zielLaufwerk;
     bool doppelteTesten;
-    qint32 hinzugefügt;
+    HinzufügenLauf& lauf;
     // Der Zielordner wird je Durchgang einmal nach Resten abgebrochener
     // Kopien gelesen, nicht bei jeder verschobenen Datei.
     Schreibvorgang schreiben;
@@ -446,11 +510,11 @@
         return DateiSchritt::Abbrechen;
     // Der Blick von eben gilt auch für das Vormerken.
     if (Vormerken(p, datei, 0, 0, gefunden) == -1)
-        ++d.hinzugefügt;
+        d.lauf.Angenommen();
     return DateiSchritt::Weiter;
 }
 
-qint16 OrdnerHinzufügenAblauf(Programm& p, QString& ordner, const HinzufügenSchalter& s, const QString& zielordner,
+qint16 OrdnerHinzufügenAblauf(Programm& p, QString& ordner, HinzufügenLauf& lauf, const QString& zielordner,
     const QString& nichtBei, const std::function<bool()>& zielordnerErlaubt)
 {
     // Ein Stand der Laufwerke für den ganzen Vorgang; nur der CD-Daten-Dialog
@@ -468,7 +532,7 @@
     }
     if (!audioCD)
         LaufwerkDurchOrdnerErsetzen(p, ordner);
-    switch (OrdnerDurchsuchen(p, ordner, s.unterordner, audioCD)) {
+    switch (OrdnerDurchsuchen(p, ordner, lauf.schalter.unterordner, audioCD)) {
     case OrdnerSuche::Beendet: return -1;
     case OrdnerSuche::Abgebrochen: return 0;
     case OrdnerSuche::Gefunden: break;
@@ -476,7 +540,7 @@
     if (p.gefundeneDateien.anzahl == 0) {
         if (!zielordner.isEmpty())
             OrdnerLöschenFragen(p, ordner);
-        return HinzufügenAbschließen(p, s, 0);
+        return lauf.Abschließen();
     }
 
     Feld<QString> dateien = std::move(p.gefundeneDateien.liste);
@@ -485,48 +549,36 @@
     // Aus dem laufenden Fenster wird eines mit Balken.
     FortschrittZeigenBeenden(p);
     FortschrittZeigenStarten(p, anzahl, true, true, true, QStringLiteral("Füge gefundene Dateien hinzu"));
-    HinzufügenVorbereiten(p);
+    lauf.Beginnen();
     OrdnerDurchgang d { ordner, nichtBei, zielordner, zielordnerErlaubt, QStringLiteral("Dateien hinzufügen"),
         LaufwerkVonPfad(p, dateien.gültig(1) ? dateien[1] : ordner), std::nullopt,
-        p.einstellungen.intEinstellungenHinzufügenKeineDoppelten == 1, 0, {} };
+        p.einstellungen.intEinstellungenHinzufügenKeineDoppelten == 1, lauf, {} };
     WechselmediumVergleichenStarten(p, d.quellLaufwerk);
 
     for (qint32 i = 1; i <= anzahl; ++i) {
         switch (GefundeneDateiHinzufügen(p, d, dateien[i], i)) {
         case DateiSchritt::Weiter: break;
-        case DateiSchritt::Abgebrochen:
-            if (!s.fortschrittLassen)
-                FortschrittZeigenBeenden(p);
-            [[fallthrough]];
-        case DateiSchritt::Abbrechen:
-            NachAbbruch(p, s.listeNachführen, s.markieren, d.hinzugefügt);
-            return 0;
-        case DateiSchritt::Beenden: return HinzufügenAbschließen(p, s, d.hinzugefügt);
-        }
-    }
-    return HinzufügenAbschließen(p, s, d.hinzugefügt);
-}
-
-qint16 DateiHinzufügenAblauf(Programm& p, const Feld<QString>& pfade, const HinzufügenSchalter& s)
+        case DateiSchritt::Abgebrochen: return lauf.Abbrechen(true);
+        case DateiSchritt::Abbrechen: return lauf.Abbrechen(false);
+        case DateiSchritt::Beenden: return lauf.Abschließen();
+        }
+    }
+    return lauf.Abschließen();
+}
+
+qint16 DateiHinzufügenAblauf(Programm& p, const Feld<QString>& pfade, HinzufügenLauf& lauf)
 {
     const LaufwerkeEinmalLesen laufwerke(p);
     FortschrittZeigenStarten(p, pfade.obergrenze(), true, true, true, QStringLiteral("Füge Dateien hinzu"));
-    HinzufügenVorbereiten(p);
+    lauf.Beginnen();
     const qint16 doppelte = p.einstellungen.intEinstellungenHinzufügenKeineDoppelten;
-    qint32 hinzugefügt = 0;
     for (qsizetype i = 1; i <= pfade.obergrenze(); ++i) {
-        if (!FortschrittZeigen(p, i, pfade[i])) {
-            NachAbbruch(p, s.listeNachführen, s.markieren, hinzugefügt);
-            return 0;
-        }
+        if (!FortschrittZeigen(p, i, pfade[i]))
+            return lauf.Abbrechen(false);
         if (DateienZumIndexHinzufügen(p, pfade[i], doppelte, 1) == -1)
-            ++hinzugefügt;
-    }
-    DateiListeHinzuBeenden(p);
-    FortschrittZeigenBeenden(p);
-    ListeNachführen(p, s.listeNachführen, s.markieren, hinzugefügt);
-    Hinzugefügt(p, s.statusMeldung, hinzugefügt);
-    return -1;
+            lauf.Angenommen();
+    }
+    return lauf.Abschließen();
 }
 
 } // namespace
